The settings rule tests say nothing about three things an operator meets in the settings window: the wording of the record format list, the verdict on the rings box, and the difference between typed text and an editing key. A relabelled format, a shifted stored code or a changed ring limit would therefore pass these tests. Please have the tests hold the format labels together with their codes, the accepted, empty and refused answers for the rings box, and typed characters as against backspace. The opening comment should describe the wider coverage. Program behaviour must stay as it is.

The opening comment lists what these tests cover: the TAPI version text, the folder name without its number, the folder-size limit, the `RetryBudget` count and the keys a folder name accepts. `SettingsRules.h` declares more than that. `kRecordFormatList`, `CheckRings`, `kDefaultRings` and `IsTypedText` are missing from the comment's list, although they decide what an operator reads in the settings window or may type there. They are pure rules like the others, so they can be checked here without a window.

The record format list matters most, because each entry joins a visible label to a code that is stored as "Record Format". If somebody swaps two labels while tidying the table, the program still compiles, and a saved 8 that reads as "11025 Hz 16 bit" today would read as something else. I want the test to hold label and code as a pair, in list order. Checking the labels alone would miss a shifted code, and checking the codes alone would miss a reworded label.

I could derive the expected codes by doubling from 1, since they run 1, 2, 4 and so on up to 128. That is shorter, but it leaves the labels unchecked and hides which format belongs to which code. Writing the eight pairs out repeats the table, and here the repetition is useful: a change to the wording or to a code then has to be made deliberately in two places. The last two labels read "44100Hz" without a space, unlike the "8000 Hz" style of the rest. I keep them exactly as the program has them and say so in a comment, so that nobody takes the spelling in the test for a slip. Whether the labels should be made uniform is a separate decision about the window's text.

The test compares the sizes first with `ASSERT_EQ`, because the loop indexes both tables and must not run past the shorter one. The labels are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. A failing label names its entry index, and a failing code names the expected label, which leads the reader straight to the row concerned.

`CheckRings` has three answers, and its documented contract is that a whole number from 1 to 10 is accepted, empty text is left for OK to fill in, and anything else is refused. The useful inputs sit at the edges: "1" and "10" give `Accepted`, while "0" and "11" give `Refused`. I add "-1", "2.5" and "two" as a negative number, a fraction and a word. Empty text has to give `Empty` and not `Refused`, because OK is meant to supply a value in that case. `kDefaultRings`, which is "2", belongs among the accepted inputs, since a default that the box itself refuses would be absurd.

I leave out text with surrounding spaces, such as "2 ". The contract does not say whether spaces are tolerated, and a test should not settle that by accident. For the same reason I do not ask `IsTypedText` about an empty string.

`IsTypedText` is easy to confuse with `IsFolderNameKey`, and backspace shows the difference best. The folder name test expects `IsFolderNameKey` to accept `\b`, while `IsTypedText` has to answer false for the same character, because it is an editing key's control character. The slash goes the other way: it is refused as a folder name key, yet it is typed text. Placing the new test directly before the folder name test lets a reader compare the two rules. The letter "a" and the digit "7" cover the ordinary cases.

With the present lines, changing "8000 Hz 8 bit" to "8 kHz 8 bit", or widening the rings limit so that "11" is accepted, fails nothing here. With the new lines, the first fails at entry 0 and the second fails with "11" in its message. No new include is needed: the settings header brings in `<array>` and `QString`, and `qPrintable` comes with the latter. The opening comment has to grow as well, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure settings rules: turning a TAPI version number into text, stripping the folder
- * number from a folder name, parsing a folder-size limit, counting failures in a RetryBudget, and
- * which keys a folder name accepts.
+ * Checks the pure settings rules: turning a TAPI version number into text, the labels and codes
+ * of the record format list, stripping the folder number from a folder name, judging the rings
+ * box, parsing a folder-size limit, counting failures in a RetryBudget, telling typed text from
+ * an editing key, and which keys a folder name accepts.
  */
 #include "settings/SettingsRules.h"
 
@@ -18,6 +19,26 @@
     EXPECT_EQ(TapiVersionText(static_cast<qint32>(0xFFFF00FF)), QStringLiteral("TAPI V65535.255"));
 }
 
+TEST(SettingsRules, RecordFormatLabelsKeepTheirCodes) {
+    // The code is stored as "Record Format", so a label that moves to another code would change
+    // what a saved choice reads as. The 44100Hz labels really have no space before "Hz".
+    const RecordFormatEntry expected[] = {
+        {"8000 Hz 8 bit", 1},
+        {"8000 Hz 16 bit", 2},
+        {"11025 Hz 8 bit", 4},
+        {"11025 Hz 16 bit", 8},
+        {"22050 Hz 8 bit", 16},
+        {"22050 Hz 16 bit", 32},
+        {"44100Hz 8 bit", 64},
+        {"44100Hz 16 bit", 128},
+    };
+    ASSERT_EQ(kRecordFormatList.size(), std::size(expected));
+    for (std::size_t i = 0; i < kRecordFormatList.size(); ++i) {
+        EXPECT_STREQ(kRecordFormatList[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(kRecordFormatList[i].code, expected[i].code) << expected[i].text;
+    }
+}
+
 TEST(SettingsRules, PlainFolderNameDropsOnlyTheFolderNumber) {
     EXPECT_EQ(PlainFolderName(QStringLiteral("Quendral/1"), QStringLiteral("1")),
               QStringLiteral("Quendral"));
@@ -28,6 +49,16 @@
     EXPECT_EQ(PlainFolderName(QStringLiteral("ERROR"), QStringLiteral("1")),
               QStringLiteral("ERROR"));
     EXPECT_EQ(PlainFolderName(QStringLiteral("A/"), QString()), QStringLiteral("A/"));
+}
+
+TEST(SettingsRules, RingsBoxTakesWholeNumbersFromOneToTen) {
+    for (const QString& text : {QStringLiteral("1"), kDefaultRings, QStringLiteral("10")})
+        EXPECT_EQ(CheckRings(text), RingsCheck::Accepted) << qPrintable(text);
+    // Empty text has an answer of its own, because OK fills it in.
+    EXPECT_EQ(CheckRings(QStringLiteral("")), RingsCheck::Empty);
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("-1"),
+                                QStringLiteral("2.5"), QStringLiteral("two")})
+        EXPECT_EQ(CheckRings(text), RingsCheck::Refused) << qPrintable(text);
 }
 
 TEST(SettingsRules, FolderLimitMustBeANumber) {
@@ -67,6 +98,13 @@
     EXPECT_EQ(attempts, 21) << "29 + 21 failures make the fiftieth";
 }
 
+TEST(SettingsRules, TypedTextIsNotAnEditingKey) {
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("/")})
+        EXPECT_TRUE(IsTypedText(text)) << qPrintable(text);
+    // A folder name accepts the backspace key, yet that key types no text.
+    EXPECT_FALSE(IsTypedText(QStringLiteral("\b")));
+}
+
 TEST(SettingsRules, FolderNameKeys) {
     // The code point is printed on failure so that the offending character can be named.
     for (QChar key : QStringLiteral("azAZ09\b")) EXPECT_TRUE(IsFolderNameKey(key)) << int{key.unicode()};
